The row readers for plain images settle the same question again for every pixel. The indexed loop re-tests the bit count per pixel and carries its own version of the 1-, 4- and 8-bit index arithmetic, which `dib/pixel.h` already provides. The 16/32-bit loop re-tests the pixel size in the same way, and `makeWidener` checks the out-of-range shift twice. Please simplify this so that the depth is settled once per row, the index arithmetic is not repeated here, and the shift limit is checked once. Converted bytes must stay identical for every depth.

`readIndexRow` serves three depths with one loop, and its body starts with a nested conditional on `r.bitCount`. For 8 bits it takes `row[x]`, for 4 bits it picks a nibble, and for anything else it extracts a single bit. The bit count cannot change within a row, so the answer is the same for every pixel. `readFieldRow` has a milder form of this: it computes `bytes` from the bit count and then tests `bytes == 4` for each pixel.

The nested conditional is also a duplicate. `dib/pixel.h`, which this code already relies on for the colour-table count and the channel masks, declares `indexAt`, and its template form takes the depth as an argument. Its three branches are the same expressions as the ones in `readIndexRow`: the plain byte, the high nibble for an even column and the low nibble for an odd one, and the most significant bit first. Two versions of bit-order arithmetic are a liability, because a correction to one can easily miss the other.

So I make `readIndexRow` a template on `Bits` and let it call `indexAt<Bits>`. `readFieldRow` becomes a template on `Bits` too, with the upper two bytes added under `if constexpr (Bits == 32)` and the row pointer advanced by `Bits / 8`. `readColorRow` already switches on the depth once per row, so it is the natural place to name the right instance. The depth then appears in that one switch, and the loops contain only the work of their own depth.

`indexAt` also has a form that takes the bit count at run time. Calling it would remove the duplicated arithmetic with a smaller change, but it would leave the per-pixel choice in the source. The comment on `indexAt` says that the template form is meant for loops chosen once per depth, which is exactly this case. I also considered one generic loop that takes a callable for the pixel colour. That would merge only the loop header and the three byte stores, and it would make two short functions harder to read, so I leave the two loops separate.

The `default` label in `readColorRow` needs care. Today any bit count other than 16, 24 or 32 goes to `readIndexRow`, and there anything other than 8 or 4 is read as 1 bit. I add labels for 4 and 8 and keep `default` for the 1-bit instance, so an unexpected count still takes the same path as before. `prepareColorReader` is documented to return false for unsupported depths, so in correct use `default` means 1 bit. Turning it into an error or a no-op would be a change of behaviour that this work does not call for.

Two inputs show that the index path is equivalent. With a 4-bit row whose first byte is 0xA7, the present code gives index 10 for column 0 and index 7 for column 1, and `indexAt<4>` gives the same two values. With a 1-bit row whose first byte is 0x90, column 3 shifts right by 4 and masks with 1, which yields 1 both ways. On the field path, a 32-bit pixel stored as 0x11, 0x22, 0x33, 0x44 still assembles to 0x44332211, while a 16-bit pixel starting with the same bytes is 0x2211 and the next pixel begins two bytes on.

`makeWidener` has the same kind of repetition. It tests `shift < 32` once for `w.shift` and again for `max`, and then handles a zero `max` separately. `ChannelWidener` starts with shift 0 and scale 0, which is precisely the state wanted for an empty channel. An early return for a shift of 32 or more therefore covers the first case, and setting the scale only when `max` is not zero covers the second. `w.mask` is still assigned before the return, so the returned structure matches the present one field by field.

In values, mask 0x7C00 with shift 10 gives `max` 31 and a scale of about 8.23 before and after, so a full channel still widens to 255. The same mask with shift 40 gives shift 0 and scale 0 both ways. Mask 0x001F with shift 5 gives `max` 0, so the scale stays 0 and the shift stays 5, as it does now.

No signature that other code uses changes, because the two templates stay in the unnamed namespace. A test should pin the output bytes of `readColorRow` for a short row at each of the six depths, with odd widths for 4 bits and a width that is not a multiple of 8 for 1 bit, since those are where column arithmetic goes wrong. For `makeWidener`, shifts 31 and 32 and a mask with nothing above its shift are the cases worth checking.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of plain images into blue, green, red bytes: prepareColorReader fills a ColorReader
  * once per image (a 256-entry palette for indexed depths, three channel wideners for 16 and 32
- * bits) and readColorRow then dispatches each row by depth.
+ * bits) and readColorRow then dispatches each row by depth. The loops it picks from are templates
+ * on the depth, so nothing about the depth is decided per pixel.
  */
 #include "convert/color_rows.h"
 
@@ -22,11 +23,14 @@
 ChannelWidener makeWidener(std::uint32_t mask, unsigned shift) {
     ChannelWidener w;
     w.mask = mask;
-    // A shift of 32 or more cannot be applied with >>, so the channel gets max 0 and scale 0 and
-    // reads as 0. Mask 0x7C00 with shift 10 gives max 31 and scale about 8.23, so 31 becomes 255.
-    w.shift = shift < 32 ? shift : 0;
-    const std::uint32_t max = shift < 32 ? mask >> shift : 0;
-    w.scale = max == 0 ? 0.0 : 255.0 / double(max);
+    // A shift of 32 or more cannot be applied with >>, so the channel keeps shift 0 and scale 0
+    // and reads as 0.
+    if (shift >= 32) return w;
+    w.shift = shift;
+    // Mask 0x7C00 with shift 10 gives max 31 and scale about 8.23, so 31 becomes 255. With max 0
+    // the scale stays 0 and the channel reads as 0.
+    const std::uint32_t max = mask >> shift;
+    if (max != 0) w.scale = 255.0 / double(max);
     return w;
 }
 
@@ -51,24 +55,23 @@
 
 namespace {
 
+// Rows of 1-, 4- or 8-bit colour-table indexes; indexAt knows the order of pixels within a byte.
+template <unsigned Bits>
 void readIndexRow(const ColorReader &r, const std::uint8_t *row, std::int32_t width, std::uint8_t *bgr) {
     for (std::int32_t x = 0; x < width; ++x, bgr += 3) {
-        // For 4 bits an even column is the high nibble; for 1 bit the most significant bit is the
-        // leftmost pixel.
-        unsigned index = r.bitCount == 8   ? row[x]
-                         : r.bitCount == 4 ? ((x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4)
-                                           : (row[x >> 3] >> (7 - (x & 7))) & 1;
-        const RgbQuad &c = r.palette[index];
+        const RgbQuad &c = r.palette[indexAt<Bits>(row, x)];
         bgr[0] = c.blue, bgr[1] = c.green, bgr[2] = c.red;
     }
 }
 
+// Rows of 16- or 32-bit pixels made of bit fields.
+template <unsigned Bits>
 void readFieldRow(const ColorReader &r, const std::uint8_t *row, std::int32_t width, std::uint8_t *bgr) {
-    const unsigned bytes = r.bitCount / 8;
-    for (std::int32_t x = 0; x < width; ++x, bgr += 3, row += bytes) {
+    static_assert(Bits == 16 || Bits == 32);
+    for (std::int32_t x = 0; x < width; ++x, bgr += 3, row += Bits / 8) {
         std::uint32_t v = std::uint32_t(row[0]) | std::uint32_t(row[1]) << 8;
         // A 16-bit pixel uses only its two bytes; a 32-bit one adds the upper two.
-        if (bytes == 4) v |= std::uint32_t(row[2]) << 16 | std::uint32_t(row[3]) << 24;
+        if constexpr (Bits == 32) v |= std::uint32_t(row[2]) << 16 | std::uint32_t(row[3]) << 24;
         bgr[0] = r.blue(v), bgr[1] = r.green(v), bgr[2] = r.red(v);
     }
 }
@@ -80,9 +83,12 @@
     // 24-bit rows already hold blue, green, red in memory order, so they are copied without
     // change.
     case 24: std::memcpy(bgr, row, std::size_t(width) * 3); break;
-    case 16:
-    case 32: readFieldRow(reader, row, width, bgr); break;
-    default: readIndexRow(reader, row, width, bgr); break;
+    case 16: readFieldRow<16>(reader, row, width, bgr); break;
+    case 32: readFieldRow<32>(reader, row, width, bgr); break;
+    case 4: readIndexRow<4>(reader, row, width, bgr); break;
+    case 8: readIndexRow<8>(reader, row, width, bgr); break;
+    // 1 bit: prepareColorReader refuses the depths that have no case here.
+    default: readIndexRow<1>(reader, row, width, bgr); break;
     }
 }
 
